On the CPage1_40 page, the Off and Rec / Play keys are excused from the rule that a key sends one press byte and releases with that byte plus 0x20. No check takes the rule's place. The excuse could outlive its reason, Off could lose the Rec / Play byte it is meant to lead with, and an empty press would slip through the byte rule test. Please have the tests confirm that each excused key exists and still departs by two press bytes or an empty release, that Off leads with the Rec / Play byte, and that every plain key sends something on press.

KeyBytesFollowTheCaseRule goes over the plain keys of each page. It range-checks every press byte against 0x41 to 0x5F and then calls IsDocumentedException. For ids 1020 and 1019 on CPage1_40 that call returns true and the loop continues, so the size checks and the 0x20 comparison never run. The skip itself is right, because those two keys are meant to be different. The trouble is that nothing states how they differ, so the tests accept almost any bytes for them.

The first consequence is a stale excuse. Suppose id 1019 had press 0x4E and release 0x6E, which is ordinary behaviour. Today the range check passes, the key is skipped, and the exception stays in place although it excuses nothing. A later mistake in that key's release byte would then be hidden too. With the new check, the key has one press byte and a release that is not empty, so the test fails and the entry has to go.

The second consequence concerns Off. A comment in the shared-byte test says that Off leads with the Rec / Play byte, but that is only prose. Take Rec / Play with the press byte 0x4E and Off with the press bytes 0x4F and 0x50. Both Off bytes are in range, and only 0x50 is claimed in the owner map, so the wrong lead byte 0x4F goes unnoticed. The new test compares 0x4F with 0x4E and fails. With 0x4E and 0x50 it passes.

The third consequence is the empty press. The range check is a loop over key.press, so an empty press gives it nothing to compare. An ordinary key is caught afterwards by the assertion that its size is 1, but an exception never reaches that assertion. The shared-byte test then evaluates key.press[key.press.size() - 1], where the unsigned size wraps around and the read goes outside the array. A data mistake should produce a readable failure, not undefined behaviour inside the test.

To check the exceptions I need to enumerate them, and a boolean expression cannot be enumerated. I therefore turn the condition into a small constexpr table of class name and id, with the same two entries, and let IsDocumentedException search it. The function keeps its signature and gives the same answer for every page and id, so the skip in the case rule covers exactly the keys it covers now. I prefer this to writing the two ids into a second test by hand, because a third exception added later is then checked automatically.

The next question is what an exception is allowed to look like. The documentation of KeyBytes says that a key sends one byte on press and one on release as a rule, and that a few keys send two bytes on press or none on release. I use exactly that: an entry is justified when press.size() is 2 or release is empty. The weaker alternative is to require only that the key breaks the normal rule. That would also accept a single press byte with a mistyped release byte, which is the very error the case rule exists to find.

Each entry must also name a real key. The test looks for the page with the entry's class name and then for the id among that page's plain keys, and it asserts that the pointer is not null before reading any bytes. If the key disappears from the page, the leftover entry fails. A trace with the class name and id is attached, so the message identifies the entry even when there is no row to describe.

The Off check is a test of its own rather than a general rule that any first byte of two must belong to another key. The existing comment speaks only of Off, and I do not want to claim a pattern that nobody has written down. The test takes the page for model 7, which is documented as CPage1_40, and asserts the class name first. If the model mapping ever changes, the failure then points at the mapping and not at the bytes. After that it requires two press bytes on Off and compares the first with the byte that names Rec / Play.

The byte that names a key is its last press byte, and two tests now need it. I put that expression in a small helper whose comment says that the press must not be empty. Both callers assert this before calling it. In the shared-byte test the assertion sits directly in the loop over the keys and not in the claim lambda, so a failure ends the whole test before the bad index is used.

In the case rule test I use an expectation rather than an assertion for the empty press. The range loop is harmless when there is nothing in it, so the test can go on and report further keys. For an ordinary key the later assertion on the size still stops the test as it does now. No existing check is removed or relaxed; the lookup behind the skip and the loop around the claim only change their form.

I leave one point about the excused keys open on purpose. Their release bytes, where they have any, get no comparison of value. The stated convention would suggest the press byte plus 0x20, but with two press bytes it is not written down which of them the release follows. An expectation there would be a guess about the camera rather than something the tests can rely on, so it still has to be settled from the key tables.

The comments have to follow. The opening description says that press and release differ by 0x20, so it should also mention the listed exceptions and their tests. The comment in the shared-byte test should say why a leading byte is left out of the map and which test covers it instead. The new code needs no further include, since std::find_if comes from the algorithm header and the begin and end functions come with the containers already included.

@@ -4,7 +4,9 @@
  * AllTemplates: ids must be unique, controls must fit inside their dialog, and each spin control
  * must sit right after a right-aligned edit that takes only digits. The Direct Control tests tie
  * each page's key rows to its buttons and to the sampled id range. They also check that a key's
- * press and release bytes differ by 0x20, and that no two keys of one page share a byte.
+ * press and release bytes differ by 0x20, and that no two keys of one page share a byte. The few
+ * keys excused from the 0x20 rule are listed in kCaseRuleExceptions; tests of their own check that
+ * each entry is still needed and that the Off key leads with the Rec / Play byte.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,19 @@
 
 std::string Where(const DirectPage& page, int id) {
   return std::string(page.className) + " id " + std::to_string(id);
+}
+
+// The page's plain key with that id, or nullptr when its key table has none.
+const KeyRow* FindPlainKey(const DirectPage& page, int id) {
+  const auto it = std::find_if(page.keys.begin(), page.keys.end(),
+                               [&](const KeyRow& k) { return k.id == id; });
+  return it == page.keys.end() ? nullptr : &*it;
+}
+
+// The byte that tells a key from the others of its page: the last one it sends on press. The
+// key's press must not be empty.
+std::uint8_t NamingByte(const KeyRow& key) {
+  return key.press[key.press.size() - 1];
 }
 
 TEST(DirectPageData, EveryKeyHasExactlyOneButtonWithItsCaption) {
@@ -140,14 +155,32 @@
   }
 }
 
-// The keys whose bytes depart from "one press byte, release 0x20 above".
+// A key whose bytes depart from "one press byte, release 0x20 above", with its page's class.
+struct CaseRuleException {
+  std::string_view className;
+  int id;
+};
+
+// Such a key sends two bytes on press or none on release. An entry whose key does neither fails
+// EveryCaseRuleExceptionIsAKeyThatDeparts, so no entry can outlive its reason.
+constexpr CaseRuleException kCaseRuleExceptions[] = {
+    {"CPage1_40", 1020},  // Off
+    {"CPage1_40", 1019},  // Rec / Play
+};
+
 bool IsDocumentedException(const DirectPage& page, int id) {
-  return page.className == "CPage1_40" && (id == 1020 || id == 1019);
+  return std::any_of(std::begin(kCaseRuleExceptions), std::end(kCaseRuleExceptions),
+                     [&](const CaseRuleException& entry) {
+                       return entry.className == page.className && entry.id == id;
+                     });
 }
 
 TEST(DirectPageData, KeyBytesFollowTheCaseRule) {
   for (const DirectPage& page : DirectPages()) {
     for (const KeyRow& key : page.keys) {
+      // The loop below has nothing to compare in an empty press, and the exceptions skip the size
+      // check that would find it.
+      EXPECT_FALSE(key.press.empty()) << Where(page, key.id) << " sends nothing on press";
       // The range check covers every press byte, including those of the exceptions; only the
       // single-byte and +0x20 rules are skipped for them.
       for (std::uint8_t press : key.press) {
@@ -168,6 +201,35 @@
       EXPECT_EQ(key.release, key.hold + 0x20) << Where(page, key.id);
     }
   }
+}
+
+TEST(DirectPageData, EveryCaseRuleExceptionIsAKeyThatDeparts) {
+  for (const CaseRuleException& entry : kCaseRuleExceptions) {
+    SCOPED_TRACE(std::string(entry.className) + " id " + std::to_string(entry.id));
+    const KeyRow* key = nullptr;
+    for (const DirectPage& page : DirectPages()) {
+      if (page.className == entry.className)
+        key = FindPlainKey(page, entry.id);
+    }
+    ASSERT_NE(key, nullptr) << "the entry names no plain key";
+    // For example, press 0x42 with release 0x62 is an ordinary key and needs no entry. Press 0x42
+    // with release 0x63 is a mistake that an entry must not hide.
+    EXPECT_TRUE(key->press.size() == 2 || key->release.empty())
+        << "neither two press bytes nor an empty release";
+  }
+}
+
+TEST(DirectPageData, OffLeadsWithTheRecPlayByte) {
+  const DirectPage& page = DirectPageForModel(7);
+  ASSERT_EQ(page.className, "CPage1_40");
+  const KeyRow* recPlay = FindPlainKey(page, 1019);
+  const KeyRow* off = FindPlainKey(page, 1020);
+  ASSERT_NE(recPlay, nullptr);
+  ASSERT_NE(off, nullptr);
+  ASSERT_FALSE(recPlay->press.empty());
+  // The first byte is the one of Rec / Play, the second is Off's own.
+  ASSERT_EQ(off->press.size(), 2u);
+  EXPECT_EQ(off->press[0], NamingByte(*recPlay));
 }
 
 TEST(DirectPageData, NoTwoKeysOfAPageShareAByteAndNoneUsesTheSwitchByte) {
@@ -180,9 +242,12 @@
       auto [it, fresh] = owner.emplace(byte, id);
       EXPECT_TRUE(fresh) << Where(page, id) << " and id " << it->second;
     };
-    // The last press byte names the key; "Off" on the QV-4000 page leads
-    // with the "Rec / Play" byte.
-    for (const KeyRow& key : page.keys) claim(key.press[key.press.size() - 1], key.id);
+    // Only the last press byte is claimed, because "Off" on the CPage1_40 page leads with the
+    // "Rec / Play" byte on purpose; OffLeadsWithTheRecPlayByte checks that byte.
+    for (const KeyRow& key : page.keys) {
+      ASSERT_FALSE(key.press.empty()) << Where(page, key.id) << " has no byte to claim";
+      claim(NamingByte(key), key.id);
+    }
     // Dialog keys claim bytes in the same map, so a dialog key may not share a byte with a plain
     // key either.
     for (const DialogKeyRow& key : page.dialogKeys) claim(key.hold, key.id);
